Every wall size in the wall layout document has to spell out its own standing patterns, even when another container already holds the same patterns for that size. The copies can drift apart when one is retuned. A size should be able to say `"sameAs": "<container name>"` instead and get the patterns which that container, listed earlier in the document, has for the same size. The load should be refused with a reason that points at the size when the name is not an earlier container, when that container has no such size, or when the size also lists patterns. Existing documents must load as before.

A `SizeEntry` holds nothing but a vector of `PatternEntry`, and the conversion loop builds each `WallLayoutData` from that vector alone. The document therefore has one way to give a size its patterns, which is to write them out. When two containers should have the same wall for a size, the texts are repeated, and nothing ties the copies together. Someone who corrects a pattern in one container has to remember the other, and a forgotten copy still loads without complaint because it is valid in itself.

Leaving the size empty is no way out. The comment above the loop says that a size without patterns still takes its index and that its `GetRandomLayout` then returns none. Such a size loads, but no layout is ever drawn for it. Inventing a key does not help either, because `ConfigReader` refuses keys that no read asked for. The format needs a key of its own, and the reader has to ask for it.

I put the reference on the size and not on the container. A reference on the container would raise the question of how its own `sizes` merge with the inherited ones: by position, by appending or by replacement. On the size there is no such question, because `wallLayoutData` is indexed by wall size and the position already says which size is meant. The first size takes over the first size of the named container, the second takes the second, and so on. A container can mix both forms freely, and its number of sizes is still what its own list says.

The named container has to stand earlier in the document. `containers` receives a container only after all of its sizes are converted, so looking the name up in `containers` finds finished containers and no others. A container that names itself is not in the list yet, and neither is a later one, so cycles are impossible without any extra bookkeeping. Resolving references in either direction would need a second pass and cycle detection, which is a lot of machinery for something that reordering the document solves. Chains work by themselves: if B takes a size from A and C takes the same size from B, then B's entry is already filled when C is converted.

For the lookup I use `WallLayoutsContainer::Find`, which returns the first container of a name or null. Names are unique by the time a container reaches the list, so "first" causes no ambiguity. The result is copied into the new container. `WallLayoutData` holds a plain vector of layouts, so the copy is cheap, and each container keeps owning its data as it does today. Sharing the data through pointers would change the type of `wallLayoutData`, which other code probably reads directly.

The loop body now has two sources for a size, so I move the existing pattern conversion into a helper, `ListedPatterns`, and put the reference case beside it in `TakenOverPatterns`. Both return an optional `WallLayoutData` and write the reason to `error`, which is how `FromJson` already signals a fault. The loop then only chooses between them and stops on `nullopt`. The message for a wrong letter moves over word for word, so a document that fails on a pattern such as "xox" gets the same text as before.

Take a document in which container A has two sizes, the first with the pattern "xx" and the second with "xx." and ".xx", and container B has a first size `{"sameAs": "A"}` and a second size with "x.x". Under the present lines `reader.Finish()` is false, because `sameAs` is a key no read asked for, and `FromJson` returns `nullopt`. Under the new lines B's first size gets one active layout with the states true, true, copied from A, and its second size gets true, false, true from its own text.

Now let B have a third size that also says `"sameAs": "A"`. The index is 2 and A's `wallLayoutData` has a size of 2, so the comparison `index >= source->wallLayoutData.size()` holds. The load ends with `WallLayouts.containers: B.sizes[2] names "A" in sameAs, which has no size at that index`. Falling back to an empty size would be worse, since a wall without any layout would only show up during a match. The index is zero-based, matching the way `ConfigReader` names list elements in its own messages.

A size with both `sameAs` and patterns is refused. Appending its own patterns to those taken over is conceivable, but a reader of the document could just as well expect them to replace the others, and the key's name promises equality. That check comes first, so such a size gets this reason even if the name is also unknown or one of its patterns has a wrong letter. An empty `patterns` list beside `sameAs` is harmless and counts as no patterns. An empty `sameAs` text counts as no reference, which matches the field's default.

Existing documents contain no `sameAs`, since the reader would have refused it, so their sizes all go through `ListedPatterns`. That helper builds the same layouts in the same order, including inactive ones. Inactive patterns are also copied when a size is taken over, so the result is equal to the source and not merely equivalent when drawn. The comment about sizes without patterns needs a small correction, because a size that has `sameAs` is no longer empty.

Tests should pin down that the taken-over size compares equal to its source, with an inactive pattern among the layouts, and that a chain over three containers works. Each refusal deserves a case: an unknown name, a container naming itself, one naming a later container, a size index beyond the source's sizes, and `sameAs` together with patterns. For these the result must be `nullopt` and `error` must contain the `sizes[...]` position. One more case should keep a size with neither key loading as an empty entry, since that behaviour now sits next to the new branch.

@@ -3,10 +3,12 @@
  * first fills plain entry structs that mirror the JSON, then FromJson checks those entries and
  * converts them. The first fault ends the load with its reason in error, so a caller gets the
  * complete list or nothing. LoadShipped passes the shipped file through the same FromJson, and
- * Find searches the resulting list by name.
+ * Find searches the resulting list by name. A size either lists its patterns or names an earlier
+ * container in "sameAs", whose patterns for the same size it then takes over.
  */
 #include "match/field/WallLayoutsContainer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +21,8 @@
     std::string stand;
 };
 struct SizeEntry {
+    // The earlier container whose patterns for this size are taken over; empty for none.
+    std::string sameAs;
     std::vector<PatternEntry> patterns;
 };
 struct ContainerEntry {
@@ -38,6 +42,46 @@
     return states;
 }
 
+// The patterns a size lists itself; nullopt with the reason in error for a pattern with another
+// letter.
+std::optional<WallLayoutData> ListedPatterns(const std::string& containerName, const SizeEntry& size,
+                                             std::string& error) {
+    WallLayoutData data;
+    for (const PatternEntry& pattern : size.patterns) {
+        std::optional<std::vector<bool>> states = ElementsState(pattern.stand);
+        if (!states) {
+            error = "WallLayouts.containers: " + containerName + " has the pattern \"" + pattern.stand +
+                    "\"; patterns hold x (stands) and . (aside) only";
+            return std::nullopt;
+        }
+        data.layouts.push_back({pattern.active, std::move(*states)});
+    }
+    return data;
+}
+
+// A copy of the patterns that the container named by sameAs has at the same index. `containers` holds
+// the containers finished so far, so a container can name neither itself nor a later one.
+std::optional<WallLayoutData> TakenOverPatterns(const WallLayoutsContainer::List& containers,
+                                                const std::string& containerName, const SizeEntry& size,
+                                                std::size_t index, std::string& error) {
+    const std::string where =
+        "WallLayouts.containers: " + containerName + ".sizes[" + std::to_string(index) + "]";
+    if (!size.patterns.empty()) {
+        error = where + " has both sameAs and patterns";
+        return std::nullopt;
+    }
+    const auto source = WallLayoutsContainer::Find(containers, size.sameAs);
+    if (!source) {
+        error = where + " names \"" + size.sameAs + "\" in sameAs, which is no earlier container";
+        return std::nullopt;
+    }
+    if (index >= source->wallLayoutData.size()) {
+        error = where + " names \"" + size.sameAs + "\" in sameAs, which has no size at that index";
+        return std::nullopt;
+    }
+    return source->wallLayoutData[index];
+}
+
 }  // namespace
 
 std::optional<WallLayoutsContainer::List> WallLayoutsContainer::FromJson(const nlohmann::json& document,
@@ -47,6 +91,7 @@
     reader.List<ContainerEntry>("containers", entries, [](ConfigReader& container, ContainerEntry& entry) {
         container.Text("name", entry.name);
         container.List<SizeEntry>("sizes", entry.sizes, [](ConfigReader& size, SizeEntry& sizeEntry) {
+            size.Text("sameAs", sizeEntry.sameAs);
             size.List<PatternEntry>(
                 "patterns", sizeEntry.patterns, [](ConfigReader& pattern, PatternEntry& patternEntry) {
                     pattern.Bool("active", patternEntry.active).Text("stand", patternEntry.stand);
@@ -73,19 +118,14 @@
         auto container = std::make_shared<WallLayoutsContainer>();
         container->name = entry.name;
         // File order is kept because wallLayoutData is indexed by wall size. A size without
-        // patterns still takes its index, and its GetRandomLayout then returns none.
+        // patterns or sameAs still takes its index, and its GetRandomLayout then returns none.
         for (const SizeEntry& size : entry.sizes) {
-            WallLayoutData data;
-            for (const PatternEntry& pattern : size.patterns) {
-                std::optional<std::vector<bool>> states = ElementsState(pattern.stand);
-                if (!states) {
-                    error = "WallLayouts.containers: " + entry.name + " has the pattern \"" + pattern.stand +
-                            "\"; patterns hold x (stands) and . (aside) only";
-                    return std::nullopt;
-                }
-                data.layouts.push_back({pattern.active, std::move(*states)});
-            }
-            container->wallLayoutData.push_back(std::move(data));
+            const std::size_t index = container->wallLayoutData.size();
+            std::optional<WallLayoutData> data =
+                size.sameAs.empty() ? ListedPatterns(entry.name, size, error)
+                                    : TakenOverPatterns(containers, entry.name, size, index, error);
+            if (!data) return std::nullopt;
+            container->wallLayoutData.push_back(std::move(*data));
         }
         // From here on the container is reachable only through a pointer to const.
         containers.push_back(std::move(container));
